Text typed at the Windows console does not always reach the module as the user typed it. When an answer is longer than the limit, a multi-byte character can be cut in half at the end. Under the UTF-8 code page, letters outside ASCII do not arrive properly in line answers. Where a single key is awaited, a character composed with Alt and the numeric keypad is ignored.

Typed characters should arrive whole, as bytes of the module's code page. An answer should end before the first character that does not fit. A composed character should count as one key, and its keypad digits as none. Otherwise names and answers are silently wrong.

The Windows host has two ways to take typed text, and both lose characters. Line answers come from ReadConsoleA as bytes, and host_read_terminal_line copies them into the caller's buffer one at a time. Single keys come as INPUT_RECORD events, and key_byte decides which of them bring a character. The line path fails on characters that need more than one byte, and the key path fails on characters that do not arrive with a key press.

In the line path, the only length check is stored < max_chars, and it is made for each byte. For a code page with one byte per character that is fine. In a double-byte code page or in UTF-8, a character may begin on the last free byte, and then its first byte is stored and the rest is dropped. The caller gets a string that ends in half a character.

Take the Japanese code page 932, a max_chars of 4, and the typed line "abcあd". The bytes are 61 62 63 82 A0 64, followed by CR LF. The present loop stores 61 62 63 82 and returns 4, so the answer ends in a lone lead byte. If the answer is a file name, the later conversion to UTF-16 cannot restore it. What I want here is the three bytes 61 62 63 and a return value of 3.

The second fault of the line path is ReadConsoleA itself. When the console's input code page is UTF-8, this call is known to hand back a zero byte in place of a character outside ASCII on many versions of Windows. For "é" and Enter, the present loop then stores one zero byte and returns 1. The right result is the two bytes C3 A9 and a count of 2. Nothing after the call can repair this, because the character is already gone.

So I read the line with ReadConsoleW and convert it in the host. The wide call returns UTF-16 units whatever the code page is, and the host already has bytes_of, which turns UTF-16 into the bytes the module works with. Typed answers then go through the same conversion as the host's other text. The mode for line input, with echo and processed input, stays as it is, so the console still does the editing and a typed Ctrl-C is still handled as a break.

An alternative is to keep ReadConsoleA and find character boundaries in the bytes. That would mend the cut at the limit with IsDBCSLeadByteEx for double-byte pages and a separate rule for UTF-8, but it would do nothing about the zero bytes. Another is to read key events and write a line editor here, which would throw away the console's cursor movement and history for no gain. Reading wide text covers both faults with one rule.

The conversion goes character by character, not over the whole chunk, because the limit must fall between characters. A small struct, TypedLine, holds the caller's buffer, the count stored so far and the state between units. Its keep function converts one character and stores its bytes only if all of them fit. The comparison is made in int, so a max_chars of zero or below stores nothing, as it does today.

Once a character does not fit, the line has to stay closed. In the code page 932 example, one byte is still free after "abc", and the "d" behind the rejected character would fit into it. Storing it would give "abcd", a text that nobody typed. The full flag prevents this: after the first rejected character the remaining units are only read up to the end of the line. With single-byte characters this gives the same cut as the present check.

UTF-16 brings one edge case of its own. A character above U+FFFF arrives as two surrogates, and the two can fall on either side of the boundary between two chunks of 512 units. TypedLine therefore remembers a high surrogate until the next unit comes, and it lives outside the read loop. If the next unit is no low surrogate, the lone half is passed to bytes_of by itself, and the new unit is then treated normally. A line feed behind a lone surrogate therefore still ends the line.

The key path is a separate matter. key_byte returns -1 at once for any event whose bKeyDown is false. When the user holds Alt and types a code on the numeric keypad, Windows delivers the resulting character with the release of Alt, that is, with VK_MENU and bKeyDown false. With code page 850, Alt and 130 give U+00E9 on that release. Today key_byte returns -1 for it; afterwards it returns 0x82 through single_byte_of. A plain press and release of Alt carries the character 0 and still gives -1.

If releases of VK_MENU count, the digits typed under Alt must not count as well. Depending on the console, the key-down event of a keypad digit may carry the digit as its character, and then the first digit would answer the prompt before the composed character arrives. I therefore ignore VK_NUMPAD0 to VK_NUMPAD9 while LEFT_ALT_PRESSED is set. The cost is that left Alt with a keypad digit no longer answers as that digit, which is what composing means. The digits of the main row keep their meaning, and so does the right Alt key.

host_key_waiting uses key_byte to tell keys from other events, and it removes every event that gives -1. At present it therefore removes the release that carries a composed character and reports that nothing is waiting. With the new rule it removes the digits and then stops at the release with true. Its code needs no change, but its comment says that releases are taken away, so the comment has to name the exception. The reader behind host_read_key_flushed probably relies on key_byte as well and then gains the same behaviour.

For callers the interface stays the same. src/frame/console.cpp passes limit - 1 as max_chars and receives a count of bytes, and that remains the meaning, although the parameter's name speaks of characters. One point still has to be checked: what bytes_of gives for a character that the code page lacks. It probably substitutes a replacement character, as ReadConsoleA does. The error branches keep their conditions, including the retry after ERROR_OPERATION_ABORTED.

A test on Windows can place events in the console's input with WriteConsoleInputW. For lines, it should pin down the code page 932 example with its result of 3, the two bytes for "é" under UTF-8, and an ASCII line longer than max_chars that is still cut at exactly max_chars. For keys, it should send Alt down, three keypad digits and the release with U+00E9, then expect host_key_waiting to give true. The same sequence with the character 0 on the release should give false.

@@ -1,7 +1,10 @@
 // Console input on the Windows host: what standard input is (GetFileType),
-// edited lines (ReadConsoleA in line mode), single keys and the keys typed
+// edited lines (ReadConsoleW in line mode), single keys and the keys typed
 // ahead (ReadConsoleInputW, PeekConsoleInputW, FlushConsoleInputBuffer),
 // bytes of redirected input (ReadFile), and the country case map.
+//
+// What the user types comes from the console as UTF-16 and is turned into
+// bytes of the module's code page here, one whole character at a time.
 //
 // Every wait for console input also waits for the break event, so that a
 // Ctrl-C or Ctrl-Break typed during the wait acts at once.
@@ -28,6 +31,50 @@
         if (r == WAIT_FAILED) return true;
     }
 }
+
+// A line on its way from the console, which gives UTF-16 units, to the
+// caller's buffer, which takes bytes of the module's code page. A character
+// is stored whole or not at all; from the first one that does not fit, the
+// rest of the line is dropped.
+struct TypedLine {
+    char* buffer;
+    int max_bytes;
+    int stored = 0;
+    bool full = false;
+    wchar_t high = 0;  // a high surrogate that waits for its other half
+
+    // Takes the next unit; true when it ends the line.
+    bool take(wchar_t unit) {
+        if (high != 0) {
+            std::wstring character(1, high);
+            high = 0;
+            if (IS_LOW_SURROGATE(unit)) {
+                character += unit;
+                keep(character);
+                return false;
+            }
+            keep(character);  // a half without its other half
+        }
+        if (unit == L'\n') return true;
+        if (unit == L'\r') return false;
+        if (IS_HIGH_SURROGATE(unit)) {
+            high = unit;
+        } else {
+            keep(std::wstring(1, unit));
+        }
+        return false;
+    }
+
+    void keep(const std::wstring& character) {
+        if (full) return;
+        std::string bytes = bytes_of(character);
+        if (static_cast<int>(bytes.size()) > max_bytes - stored) {
+            full = true;
+            return;
+        }
+        for (char byte : bytes) buffer[stored++] = byte;
+    }
+};
 
 // The console's mode for the length of one read, put back afterwards.
 struct ConsoleMode {
@@ -42,11 +89,22 @@
     }
 };
 
+// Whether the key is a digit of a character being composed: its code typed
+// on the numeric keypad while Alt is held down.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+    return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+           key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
 // The byte a key stands for in the console's code page, or -1 for a key
-// event that brings no character (a key release, a shift key, ...).
+// event that brings no character (a key release, a shift key, ...). A
+// composed character comes with the release of Alt, the one release that
+// counts; the digits typed for it are no keys of their own.
 int key_byte(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
-    wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+    if (record.EventType != KEY_EVENT) return -1;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown ? is_composing_digit(key) : key.wVirtualKeyCode != VK_MENU) return -1;
+    wchar_t c = key.uChar.UnicodeChar;
     return c == 0 ? -1 : single_byte_of(c);
 }
 
@@ -92,15 +150,16 @@
     // The console edits the line; Enter ends it with CR LF.
     ConsoleMode mode;
     mode.apply(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    int stored = 0;
+    // Kept across the reads: a surrogate pair may be split between two.
+    TypedLine line{buffer, max_chars};
     for (;;) {
         if (!wait_for_console()) {
             host_act_on_break();
             continue;
         }
-        char chunk[512];
-        DWORD n = 0;
-        if (!ReadConsoleA(stdin_handle(), chunk, sizeof chunk, &n, nullptr)) {
+        wchar_t chunk[512];
+        DWORD n = 0;
+        if (!ReadConsoleW(stdin_handle(), chunk, sizeof chunk / sizeof chunk[0], &n, nullptr)) {
             if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // a break came
             return -1;
         }
@@ -109,9 +168,7 @@
             return -1;
         }
         for (DWORD i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') return stored;
-            if (chunk[i] == '\r') continue;
-            if (stored < max_chars) buffer[stored++] = chunk[i];
+            if (line.take(chunk[i])) return line.stored;
         }
     }
 }
@@ -142,8 +199,9 @@
 
 bool host_key_waiting() {
     if (!stdin_is_console()) return false;
-    // Events that bring no key (releases, mouse, focus) are taken away, so
-    // that a waiting key is seen behind them.
+    // Events that bring no key (mouse, focus, the digits of a character being
+    // composed, releases but the one that brings such a character) are taken
+    // away, so that a waiting key is seen behind them.
     for (;;) {
         INPUT_RECORD record;
         DWORD n = 0;
